When the question bank holds the same question more than once at a level, a player can be asked it again in the same game while other questions of that level are still waiting. The draw only remembers which pool slots it has used, so a second copy in another slot counts as new. Please make the draw pass over exact copies (same texts, same right answer) of questions already drawn at the level, as long as a different question remains. When only copies remain, they may still come up. Levels without copies must draw exactly as they do now, including under a fixed seed.

SortearPergunta tracks the draws of a level by slot number. While s.Qtd is below n, it keeps calling RandomBelow until JaSorteada says that the candidate slot is not in s.Itens. JaSorteada is a plain std::find over the recorded slot numbers, so it never looks at what the slots contain. Two slots with the same question are two different questions as far as the draw is concerned.

Such copies can easily exist. The pool holds the questions of the level in bank order, and GravarPergunta appends a question at the end of the bank. Its contract says nothing about refusing one that is already there, so adding a question twice probably leaves two records. The player then sees a repeat, although the draw is meant to give a question not yet drawn while there is one.

Take a pool of three slots where slots 1 and 2 hold the same question and slot 3 holds another, with s.Qtd equal to 1 and s.Itens[0] equal to 1. Under the present loop, a candidate of 1 is rejected, but 2 and 3 are both accepted. If RandomBelow(3) returns 1, c becomes 2 and the question from slot 1 is shown again while slot 3 is still unused. With the new rule, 2 is rejected as a copy of slot 1, and the loop continues until c is 3.

One alternative is to drop copies while the level is loaded. I decide against it because the pool is documented as the questions of the level in bank order, with QtdBancoNivel as their count. Removing records there would change the count and the slot numbers for everything that reads the pool. The repeat is a matter of drawing, so I solve it in the draw and leave the pool alone.

I also need a definition of a copy. Comparing the raw 842 bytes would be too strict, because whatever follows the zero unit of a text field is ignored by every reader and may hold leftovers. I therefore compare the five texts through TextFromFixedField, which stops at the first zero unit, and I compare Correta as well. Two records with the same texts but a different right answer are not exact copies, so they remain separate questions. The widths come from sizeof on the TPergunta fields, so they follow the record definition.

The rejection rule cannot simply become stricter, because the loop could then run forever. With two slots that are copies of each other and slot 1 already drawn, s.Qtd is 1 and n is 2, so the loop is entered, but no slot would ever satisfy a rule that refuses copies. Before looping, I therefore check whether any slot holds a question that has not been drawn in any copy. If one exists, the loop avoids copies and must be able to reach it. If none exists, the loop falls back to JaSorteada, and this example yields slot 2 exactly as it does today.

The fallback also keeps the present behaviour once the distinct questions run out. In the three-slot example, after slots 1 and 3 are drawn, only slot 2 is left and it is a copy. The check finds nothing new, so JaSorteada decides and slot 2 comes up. When s.Qtd has reached n, the branch is skipped as before and the first candidate stands.

Seeded replays matter, because the generator is reproduced bit for bit so that a seeded run replays exactly. The new check makes no call to RandomBelow, and the discarded first candidate stays. In a level without copies, the stricter rule rejects the same slots that JaSorteada rejects, so the number of draws and the resulting slots are identical. Only a level that mixes copies with other questions can take a different path through the random sequence.

Looking at the contents of drawn slots adds a new risk: an entry in s.Itens becomes an index into BancoNivel. If the bank shrinks between two loads during a game, an old entry could lie above QtdBancoNivel, where only leftovers remain. I compare only entries from 1 to QtdBancoNivel, and any other entry matches no question. The limit on how many entries are read, std::clamp of s.Qtd between 0 and MaximoSorteadas, is now needed in two places, so I move it into a small helper that JaSorteada uses too.

The cost is small. For each slot examined, the comparison covers at most the ten entries of s.Itens, and it checks Correta first and then the question text, so different questions are usually told apart early. The check for an unused question stops at the first one it finds. I see no need to store flags per slot alongside the pool. The comment above the loop speaks of a question not yet drawn, so it has to describe slots and copies separately.

A test should pin the three-slot case under several seeds, expecting slot 3 on the second draw and slot 2 on the third. It should also cover a pool made only of copies, which must still finish and use every slot before repeating one. Two records that differ only after the zero unit should count as copies, while a different Correta should keep them apart. Finally, a pool of distinct questions under a fixed RandSeed should give the same slots and the same final RandSeed as the present loop.

@@ -16,6 +16,8 @@
 
 constexpr int MaximoNoPool = 255;
 constexpr int MaximoSorteadas = int(std::size(TSorteadas{}.Itens));
+constexpr int LarguraPergunta = int(sizeof(TPergunta::Pergunta) / sizeof(char16_t));
+constexpr int LarguraResposta = int(sizeof(TPergunta::Resposta1) / sizeof(char16_t));
 
 QString FalhaAoAbrir(const QString& nome)
 {
@@ -29,10 +31,55 @@
                          "Restaure as Perguntas ou adicione mais.");
 }
 
+bool MesmoTexto(const char16_t* a, const char16_t* b, int largura)
+{
+    return TextFromFixedField(a, largura) == TextFromFixedField(b, largura);
+}
+
+// Two records are copies of one question when the right answer and every text agree. Units after
+// the zero unit of a text are leftovers and do not tell two records apart.
+bool MesmaPergunta(const TPergunta& a, const TPergunta& b)
+{
+    return a.Correta == b.Correta
+        && MesmoTexto(a.Pergunta, b.Pergunta, LarguraPergunta)
+        && MesmoTexto(a.Resposta1, b.Resposta1, LarguraResposta)
+        && MesmoTexto(a.Resposta2, b.Resposta2, LarguraResposta)
+        && MesmoTexto(a.Resposta3, b.Resposta3, LarguraResposta)
+        && MesmoTexto(a.Resposta4, b.Resposta4, LarguraResposta);
+}
+
+// The number of entries of the list that can be read.
+int SorteiosFeitos(const TSorteadas& s)
+{
+    return std::clamp(int(s.Qtd), 0, MaximoSorteadas);
+}
+
 bool JaSorteada(const TSorteadas& s, qint32 slot)
 {
-    const int feitas = std::clamp(int(s.Qtd), 0, MaximoSorteadas);
+    const int feitas = SorteiosFeitos(s);
     return std::find(s.Itens, s.Itens + feitas, slot) != s.Itens + feitas;
+}
+
+// True when the slot was drawn or holds a copy of a question drawn from another slot.
+bool JaApresentada(const TSorteadas& s, qint32 slot)
+{
+    if (JaSorteada(s, slot))
+        return true;
+    return std::any_of(s.Itens, s.Itens + SorteiosFeitos(s), [slot](qint32 feita) {
+        // An entry outside the loaded pool has no question to compare with.
+        return feita >= 1 && feita <= QtdBancoNivel
+            && MesmaPergunta(BancoNivel[feita - 1], BancoNivel[slot - 1]);
+    });
+}
+
+// True while one of the n slots holds a question not yet drawn in any of its copies.
+bool HaPerguntaInedita(const TSorteadas& s, int n)
+{
+    for (qint32 slot = 1; slot <= n; ++slot) {
+        if (!JaApresentada(s, slot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,12 +128,14 @@
     TSorteadas& s = Sorteadas[nivel];
 
     qint32 c = RandomBelow(n) + 1;
-    // While the level has a question not yet drawn, the first candidate is thrown away and the
-    // draw repeats until it lands on such a question.
+    // While the level has a slot not yet drawn, the first candidate is thrown away and the draw
+    // repeats until it lands on such a slot. Copies of questions already drawn are passed over
+    // too, unless nothing but copies is left: then any slot not yet drawn will do.
     if (s.Qtd < n) {
+        const bool evitarCopias = HaPerguntaInedita(s, n);
         do
             c = RandomBelow(n) + 1;
-        while (JaSorteada(s, c));
+        while (evitarCopias ? JaApresentada(s, c) : JaSorteada(s, c));
     }
     PerguntaAtual = BancoNivel[c - 1];
 
